The blocked list only catches a famous name in the exact spelling it is entered with, apart from accents and case. Ahmed Khalil is refused, but a generated Ahmad Khalil passes, although everyone would read it as the same person. Today the only remedy is one entry per spelling, as was done for Mohamed Ali. Please have an entry also cover the common alternative spellings of its first name, such as Ahmad for Ahmed or Sergey for Sergei. Whatever is refused today must stay refused. Squads that drew such a variant will come out different, and that is intended.

The check folds the first and last name, joins them and looks the result up in a sorted list of folded entries. Folding removes accents, case and spaces, so those differences cost nothing. A different letter, however, gives a different key. The comment above blocked_names says so itself: Mohamed, Mohammad and Muhammad Ali fold to three separate strings, and each of them needs an entry of its own.

That rule has been followed for one person and not for his neighbours in the list. Mohamed Ali stands there three times, while Ahmed Khalil and Tarek Hamed stand there once. Names transliterated from Arabic or Cyrillic have several current spellings, and the name pools probably hold more than one of them for different cultures. The gap is therefore likely to be reachable, though I still have to check which spellings the pools really contain.

Take first "Ahmad" and last "Khalil". At present the key is AHMADKHALIL, the list holds only AHMEDKHALIL, and the function returns false, so the name is accepted. With the new lines the entry "Ahmed Khalil" contributes both AHMEDKHALIL and AHMADKHALIL, so the same call returns true. First "Ahmed" with last "Khalil" returns true before and after.

Adding the missing variants by hand would be the smallest step, but it multiplies the list. Every entry with such a first name would need two to five lines, and whoever adds the next one would have to remember them all. The knowledge that Ahmed and Ahmad are one name belongs to the first name and not to each person who carries it. I therefore put it in a table, first_name_spellings, with one name per row.

The other question is which side to widen. I could reduce both the entry and the tested name to one canonical spelling, but then the tested name has to be split into its first word and the rest. The caller decides where the first name ends, and the function comment promises that Luuk + de Jong and Luuk de + Jong are treated alike. If I widen only the list, the lookup key is built exactly as before and that promise holds without further work.

Widening the list also makes the change safe in one direction. add_keys always appends the plain folded entry first and only then the variants, so each remaining entry still yields the key it yields today. The two entries I drop, Mohammad Ali and Muhammad Ali, are reproduced from "Mohamed Ali", because all three spellings stand in the same row. MOHAMMADALI and MUHAMMADALI are still found, and MOHAMMEDALI joins them.

An entry has to be split for this, and I split it at its first space. For "Luuk de Jong" the first name is Luuk and the remainder is " de Jong", whose spaces vanish in folding. I take the remainder with substr(first.size()), which stays valid even for an entry without any space: the whole text is then the first name and the remainder is empty. No special branch is needed for that case.

The rows have different lengths, so the fixed width of five leaves empty string_views at the end of the shorter ones. These must be skipped when keys are produced, because an empty spelling would otherwise add the bare surname KHALIL to the list. That would do little harm with a normal first name, but it would be a wrong entry, and a call with an empty first name would hit it. The s.empty() test in the inner loop prevents this.

Only the first name is varied. "Mostafa Mohamed" gains Mustafa Mohamed and its siblings, but not Mostafa Mohammed, since there Mohamed is the surname. I keep it that way because surname spellings are tied to particular people, and the existing practice of separate entries, as with Mustapha Hajji and Mustapha Hadji, suits them. The comment above the list has to say this clearly, since its present advice on second entries becomes too broad.

Some keys will appear more than once. The spelling an entry already uses is appended both as the plain key and from its row. The existing comment notes for Christoph Kramer that duplicates do not disturb the search, and the sort still runs after all keys have been added. The table is compared by folding every spelling for every entry, which is some repeated work, but it happens inside the initialiser of the function-local static and not on each call.

The visible effect lies in the generated data. The squad code tests each drawn name with is_blocked_full_name, so a squad that contained one of the newly covered variants gets another person, and the draws after that may shift too. If a test compares fingerprints of generated files, it has to be checked against this. I keep the table to spellings that are plainly the same name, so that the check does not start refusing people who merely have a similar one.

A test should pin that "Ahmad" with "Khalil" and "Tariq" with "Hamed" are refused, and that Mohamed, Mohammad and Muhammad with "Ali" all remain refused. It should also show the limits: "Mostafa" with "Mohammed" is accepted, and so is an empty first name with "Khalil", which guards the skipping of empty places in the rows. One call with an accented entry, such as "Jesús" with "Navas", confirms that the plain keys still go through the same conversion and folding.

@@ -1,6 +1,7 @@
 // Full names of well-known footballers, coaches and other public figures
 // that the name pools could put together by chance. A generated person
-// whose name folds to one of these is drawn again.
+// whose name folds to one of these, or to one of these with the first
+// name in another common spelling, is drawn again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 // Written in UTF-8 with accents, and limited to the letters of Latin-1: to_latin1 throws on
 // anything else, so a single entry with a Polish ł would make the lookup fail as a whole, not just
 // be skipped. The order is free because the list is sorted before use. Accents and case need no
-// second entry, but another spelling does: Mohamed, Mohammad and Muhammad Ali fold to MOHAMEDALI,
-// MOHAMMADALI and MUHAMMADALI. Use the spelling of the name pools, or the entry will not match
-// what they produce.
+// second entry, and neither does a first name whose spellings share a row in first_name_spellings
+// below: Mohamed Ali covers Mohammad and Muhammad Ali as well. Another spelling of the surname
+// does need its own entry, as with Hajji and Hadji. Apart from the rows, use the spelling of the
+// name pools, or the entry will not match what they produce.
 constexpr std::string_view blocked_names[] = {
     // Britain and Ireland
     "Ben White", "Luke Shaw", "Scott Parker", "Tom Davies", "Billy Wright", "Mark Wright",
@@ -118,7 +120,7 @@
     "Ahmed Hassan", "Hossam Hassan", "Amr Zaki", "Ahmed Fathy", "Omar Gaber",
     "Salem Al-Dawsari", "Yasser Al-Qahtani", "Sami Al-Jaber", "Saleh Al-Shehri",
     "Abdelkarim Hassan", "Saad Al-Sheeb", "Ahmed Khalil", "Younis Mahmoud",
-    "Tarek Hamed", "Mostafa Mohamed", "Mohamed Ali", "Mohammad Ali", "Muhammad Ali",
+    "Tarek Hamed", "Mostafa Mohamed", "Mohamed Ali",
     "Ali Maaloul", "Seifeddine Jaziri", "Mustapha Hajji", "Mustapha Hadji", "Ali Karimi",
     "Karim Bagheri", "Milad Mohammadi", "Vahid Amiri", "Omid Ebrahimi", "Majid Hosseini",
     "Rahman Rezaei", "Yasuhito Endo", "Makoto Hasebe", "Wataru Endo", "Junya Ito",
@@ -129,9 +131,54 @@
     "Daniel Johnson", "Kevin Molino",
 };
 
+// First names in common use under several spellings, one name per row. An entry above that has any
+// spelling of a row as its first name blocks the surname with all the others too. The same limit
+// to Latin-1 applies as for the entries. Put a spelling in one row only, and leave out names that
+// are merely similar. Shorter rows end in empty views, which add_keys skips.
+constexpr std::string_view first_name_spellings[][5] = {
+    // Arabic names and their West African forms
+    {"Mohamed", "Mohammed", "Mohammad", "Muhammad", "Mohamad"},
+    {"Mostafa", "Mustafa", "Mustapha", "Moustafa", "Moustapha"},
+    {"Ahmed", "Ahmad"}, {"Moussa", "Musa"}, {"Hossam", "Hussam"},
+    {"Tarek", "Tarik", "Tariq"}, {"Yasser", "Yaser", "Yasir"},
+    {"Younis", "Younes", "Yunis"}, {"Karim", "Kareem"}, {"Cheikh", "Cheick"},
+    // Slavic names
+    {"Andrei", "Andrey", "Andriy"}, {"Sergei", "Sergey", "Serhiy"},
+    {"Dmitri", "Dmitry", "Dmytro"}, {"Nikolay", "Nikolai"},
+    {"Oleksandr", "Aleksandr"}, {"Viktor", "Victor"},
+    // Western Europe and Latin America
+    {"Christian", "Cristian", "Kristian"}, {"Mathias", "Matthias", "Mattias"},
+    {"Marcus", "Markus"}, {"Erik", "Eric"}, {"Jakob", "Jacob"}, {"Lucas", "Lukas"},
+    {"Thiago", "Tiago"}, {"Matheus", "Mateus"}, {"Connor", "Conor"},
+    {"Callum", "Calum"}, {"Alan", "Allan"}, {"Sean", "Shaun", "Shawn"},
+};
+
+// Appends the folded key of one entry, and one more key for each spelling in the row of its first
+// name, if it has a row. The first name ends at the first space: Luuk de Jong is Luuk + de Jong.
+void add_keys(std::vector<std::string>& keys, std::string_view entry)
+{
+    const std::string_view first = entry.substr(0, entry.find(' '));
+    const std::string first_key = fold_for_compare(to_latin1(first));
+    const std::string last_key = fold_for_compare(to_latin1(entry.substr(first.size())));
+    keys.push_back(first_key + last_key);
+    for (const auto& row : first_name_spellings) {
+        const bool listed = std::any_of(std::begin(row), std::end(row), [&](std::string_view s) {
+            return fold_for_compare(to_latin1(s)) == first_key;
+        });
+        if (!listed)
+            continue;
+        // An empty view would block the bare surname.
+        for (std::string_view s : row)
+            if (!s.empty())
+                keys.push_back(fold_for_compare(to_latin1(s)) + last_key);
+    }
+}
+
 }  // namespace
 
-// Compares whole names, so sharing a surname with an entry blocks nobody. Folding drops spaces, so
+// Compares whole names, so sharing a surname with an entry blocks nobody. The first name may also
+// be another spelling from first_name_spellings: Ahmed Khalil blocks Ahmad Khalil. The list holds
+// these variants, and the name being tested is only folded. Folding drops spaces, so
 // it makes no difference where the first name ends: Luuk + de Jong and Luuk de + Jong both give
 // LUUKDEJONG. The order of the arguments does matter, since the entries have the first name in
 // front. Both parts must still be UTF-8; a name already turned into Latin-1 makes to_latin1 throw
@@ -150,7 +197,7 @@
         // Kramer and Christoph Krämer end up as the same string twice, which does the search no
         // harm.
         for (std::string_view b : blocked_names)
-            v.push_back(fold_for_compare(to_latin1(b)));
+            add_keys(v, b);
         // The binary search needs ascending order under the comparison it uses itself, that of
         // std::string. Without this line it would miss entries depending on where they stand in
         // the source list.
